The buying tests check the store and the units within one run, but none of them starts a new run from what a shopping run saved. A paid unit that was missing after a restart, or a raised price that carried over, would go unnoticed. Add a case showing that a later run has the bought units and remaining coins, asks 40000 again and still sells.

The checks just before `TheShopSellsTheLevelOnSale` look at `spawnBtn` and `rewardBtn` on the same running game that made the purchases. They show that the shop reacts correctly at that moment, but not that its result can be loaded again. `fullBoard` in the anonymous namespace does build slots for a stored board, but those values are written by hand. If the slots that a purchase writes differed from what a start reads, neither place would reveal it.

This matters because coins and units have different lifetimes from the price. `GameManager` documents that a placed unit is recorded in its tile's slot at once so that no restart loses it, while its fields, `spawnValue` among them, live for one level and 40000 is the first price of every level. A player who restarts should therefore keep what was paid for and meet the opening price again.

I want the second run to start from exactly what the first one stored, so I copy the whole result of `engine.store().all()` through `pref` before `start()`. Listing the expected `FloorData` keys by hand would be shorter, but it would repeat the assumption the test is meant to check. A small helper, `carryOver`, does the copying next to `fullBoard`. The first game sits in its own block, so its engine is gone before the second one exists and the two runs cannot mix through the current-engine lookup.

The starting balance is chosen so that the price reset has a visible effect. With 150000 coins, the two purchases cost 40000 and 52000 and leave 58000, while the next price is 67600, so the first run cannot afford a third unit. Today no check follows those 58000 coins any further. In the new case the later run starts with the same 58000 coins and a price of 40000, so a tap on `spawnBtn` succeeds, leaves 18000 coins and raises the price to 52000. If the raised price were carried over, the check on `spawnValue` would fail before the tap.

The test should pin both views of the board after the restart: `units()` for the objects standing on the tiles and `board()` for the stored slots. Both should hold level 1 on tiles 0, 1, 6, 7 and 8, which also shows that the starting units are not placed a second time. The third purchase then has to land on tile 2, the lowest free tile, which confirms that the restored tiles count as occupied. I leave the owed video unit out, because `isRewarded` is a field and what should happen to it across a restart is a separate question. I also make no claim about the price label directly after the later start, since `spawnValue` is the direct evidence for the reset.

@@ -18,6 +18,12 @@
     for (int i = 0; i < 15; ++i)
         slots.emplace_back(i, level);
     return slots;
+}
+
+// Gives a game that has not started yet everything an earlier run left in its store.
+void carryOver(const std::map<std::string, int>& saved, BoardGame& later) {
+    for (const auto& [key, value] : saved)
+        later.pref(key, value);
 }
 
 } // namespace
@@ -74,6 +80,35 @@
     EXPECT_FALSE(game.gm().isRewarded);
     EXPECT_FALSE(BoardGame::shown(game.gm().spawnBtn));
     EXPECT_TRUE(BoardGame::shown(game.gm().rewardBtn));
+}
+
+TEST(Buying, ALaterRunKeepsTheBoughtUnitsAndStartsFromTheOpeningPrice) {
+    std::map<std::string, int> saved;
+    {
+        BoardGame game;
+        game.pref("Coins", 150000);
+        game.start();
+        game.run("tap spawnBtn");
+        game.run("tap spawnBtn");
+        // 40000 and 52000 are paid; the 58000 left are under the next price.
+        EXPECT_EQ(game.store("Coins"), 58000);
+        EXPECT_EQ(game.gm().spawnValue, 67600);
+        saved = game.engine.store().all();
+    } // the first run is over before the later one begins
+
+    BoardGame later;
+    carryOver(saved, later);
+    later.start();
+    auto kept = slotsWith({{0, 1}, {1, 1}, {6, 1}, {7, 1}, {8, 1}});
+    EXPECT_EQ(later.units(), kept);
+    EXPECT_EQ(later.board(), kept);
+    EXPECT_EQ(later.store("Coins"), 58000);
+    EXPECT_EQ(later.gm().spawnValue, 40000);
+    // The same coins buy again, and the unit goes past the restored ones to tile 2.
+    later.run("tap spawnBtn");
+    EXPECT_EQ(later.store("Coins"), 18000);
+    EXPECT_EQ(later.gm().spawnValue, 52000);
+    EXPECT_EQ(later.units(), slotsWith({{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}}));
 }
 
 TEST(Buying, TheShopSellsTheLevelOnSale) {
